The fuzz target for the mail message builder accepts header values that have nothing to do with the message it was given. A wrong subject, a garbled sender name, another date or a false content type all pass, as long as the text is well formed. The target should hold the subject and the sender name to the printable text given, the date to the moment given when its year lies inside 1901 to 9998, and the MIME fields to plain text in UTF-8. It should also reach long subjects and names more easily, since folding and splitting can lose text there.

The check is strict about form and about the body, but most header values are never compared with the input. `names` has to equal the expected list, so a missing or extra field is caught. After that, `value(0)` only has to look like a date-time, the sender name only has to pass `validDisplayName`, and the subject, `value(4)`, is not read at all. The same goes for the values of `mime-version` and `content-type`. Only the addresses and the body are compared with what the message was given.

This matters because the header is where the builder transforms text most: it encodes, quotes and folds. A mistake there usually yields perfectly legal ASCII with the wrong meaning, which is what a purely syntactic check lets through. The sender name also has two possible shapes, a quoted-string or encoded words and atoms, so there are two ways to damage it.

Take the subject `Grüße`. Its UTF-8 octets in base64 are `R3LDvMOfZQ==`, so a correct value is `=?UTF-8?B?R3LDvMOfZQ==?=`. Today an empty subject value or `Gr??e` passes just as well, because both are printable ASCII. With the new check the encoded word decodes to `Grüße` and passes, while the other two differ from `m.subject` and trap.

For the date, an input with zero bytes for `pick`, the seconds and the offset gives second 0 of the epoch at offset -14:00, so the right value is Wed, 31 Dec 1969 10:00:00 -1400. At present any well-formed date passes, including the current time. The new arithmetic takes -1 day, adds 10 hours and then the 14 hours of the western offset, and arrives at 0, which equals `m.date.toSecsSinceEpoch()`. Any other moment traps.

I could compare the subject with the result of `mail::encodedWord`, which the builder's header declares. That would only compare the builder with itself, since `compose` probably calls that very function, and an encoding mistake would appear on both sides. An independent decoder in the fuzz target is longer but reads the header the way a mail program does, just as `quotedPrintableDecoded` does for the body.

The decoder walks over words and white space. A word that starts with `=?` must have five parts between question marks, name UTF-8, use the "B" encoding and hold sound base64; anything else clears `ok`. White space between two encoded words is dropped, as RFC 2047 requires, and other white space is kept. I collect octets and turn them into a `QString` only at the end. The `value` lambda has already removed the CR LF of a fold, so a long plain subject comes back with its single spaces.

The sender name needs one more step. When it starts with a quote, the text between the quotes is taken and each backslash gives way to the character after it. `validDisplayName` runs first and has already confirmed that the closing quote is the last character, so the loop cannot run past the end. A name such as `Ann "A" Lee`, written as `"Ann \"A\" Lee"`, therefore reads back exactly. Any other name goes through the same decoder as the subject.

Not every text can be demanded back to the letter. Control characters cannot stand in a header, lone surrogates have no UTF-8 form, and runs of white space may reasonably be collapsed. A text that contains `=?` itself is ambiguous when written plainly, because a reader may take it for an encoded word. `readsBack` leaves all of these out, along with format characters and unassigned code points through `QChar::isPrint`. An empty text is out as well, because the existing check refuses a display name with nothing written at all, so the builder has to put something there, be it an empty pair of quotes or a stand-in. Such inputs still go through every check that exists today.

The date has a similar limit. `validDateTime` refuses years before 1900, so the builder has to substitute something for earlier dates, and an invalid `QDateTime` has no moment to compare. I compare only when the year of the given date is above 1900 and below 9999. Keeping one year away from each end means that a change of offset cannot push a written date out of the four-digit range. I compare moments and not text, so the builder stays free to write another offset.

I let `validDateTime` hand out the seconds instead of parsing the value a second time, since it has already taken every part apart. Plain arithmetic from `QDate::daysTo` is safer here than a `QDateTime`: the function accepts second 60, which `QTime` rejects, and any two digits for the offset hours. The set of accepted date strings therefore stays as it is.

The MIME fields need less. `MailMessage` is documented as one plain-text mail in UTF-8, so the version has to be `1.0`, the type `text/plain`, and the charset `utf-8`, in any letter case and with or without quotes. Further parameters are allowed, because nothing rules them out. Without this the body comparison proves little, as a receiver would decode correct octets under the wrong charset.

The inputs deserve attention too. Text is most likely to be lost where a header has to be folded or split into several encoded words, and that needs long subjects and names, which a fuzzer builds up slowly. I use spare bits of `pick`: bit 4 repeats the name, bit 8 the subject, and the upper four bits choose between 1 and 61 copies joined by a space. A text that reads back by `readsBack` still does so after this.

Taking the count from `pick` and not from a new input byte keeps the later fields of a saved input where they are. A saved input with one of those bits and a nonzero upper half now gets a longer name or subject, which is harmless. Inputs with neither bit set build the same message as before.

The existing checks all stay, and the new ones only add demands. What still has to be confirmed is that the builder meets them, for which a replay of the saved inputs is the natural first step, followed by a run with some long non-ASCII subjects. Worth having among the seeds are a name with quotes and a backslash, a subject outside the Basic Multilingual Plane, a plain subject over 998 octets and a date before 1970. If one of them traps, the builder has written a header that does not say what it was given.

@@ -1,7 +1,10 @@
 // Fuzz target: the mail message builder. For any subject, sender name, addresses, date
 // and body the message passes a strict check: CR LF line ends only, no line over 998
 // octets, header fields "name: value" with folding, exactly the builder's own fields, a
-// valid date-time, ASCII headers, and a body that decodes to the lines given.
+// valid date-time, ASCII headers, and a body that decodes to the lines given. The headers
+// also say what was given: the date is the same moment, the subject and the sender name
+// decode to their texts (as far as a header can hold them), and the MIME fields announce
+// plain text in UTF-8.
 #include "fuzz_input.h"
 #include "mail_message.h"
 
@@ -26,8 +29,8 @@
 }
 
 // date-time = [ day-of-week "," ] date time, without the obsolete forms; the weekday
-// must be the date's.
-bool validDateTime(const QByteArray& value) {
+// must be the date's. `seconds` is the moment since the epoch when the value is valid.
+bool validDateTime(const QByteArray& value, qint64& seconds) {
     const QList<QByteArray> w = value.simplified().split(' ');
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -52,8 +55,14 @@
     if (t.left(2).toInt() > 23 || t.mid(3, 2).toInt() > 59 || t.mid(6, 2).toInt() > 60)
         return false;
     const QByteArray& z = w[5];
-    return z.size() == 5 && (z[0] == '+' || z[0] == '-') &&
-           allDigits(QByteArrayView(z).sliced(1)) && z.mid(3, 2).toInt() <= 59;
+    if (z.size() != 5 || (z[0] != '+' && z[0] != '-') || !allDigits(QByteArrayView(z).sliced(1)) ||
+        z.mid(3, 2).toInt() > 59)
+        return false;
+    // Counted by hand: QTime knows no second 60.
+    const int offset = (z.mid(1, 2).toInt() * 60 + z.mid(3, 2).toInt()) * 60;
+    seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + t.left(2).toInt() * 3600 +
+              t.mid(3, 2).toInt() * 60 + t.mid(6, 2).toInt() - (z[0] == '-' ? -offset : offset);
+    return true;
 }
 
 // An address between angle brackets, as the builder writes it: printable ASCII without
@@ -84,6 +93,73 @@
     for (char c : v)
         if (c == '"' || c == '<' || c == '>' || c == ',' || c == ';' || c == '\\') return false;
     return !v.trimmed().isEmpty();
+}
+
+// Whether a header can give the text back to the letter: printable, single spaces between
+// words, and nothing in it that looks like an encoded word itself.
+bool readsBack(const QString& text) {
+    if (text.isEmpty() || text != text.simplified() || text.contains(QLatin1String("=?")))
+        return false;
+    // Lone surrogates have no UTF-8.
+    if (QString::fromUtf8(text.toUtf8()) != text) return false;
+    for (uint c : text.toUcs4())
+        if (!QChar::isPrint(char32_t(c))) return false;
+    return true;
+}
+
+// The octets of one RFC 2047 word: "=?", charset, "?", encoding, "?", text, "?=".
+QByteArray encodedWordDecoded(const QByteArray& word, bool& ok) {
+    const QList<QByteArray> parts = word.split('?');
+    if (parts.size() != 5 || parts[0] != "=" || parts[4] != "=" || parts[1].toLower() != "utf-8" ||
+        parts[2].toUpper() != "B") {
+        ok = false;
+        return QByteArray();
+    }
+    const auto text = QByteArray::fromBase64Encoding(
+        parts[3], QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!text || text.decoded.isEmpty()) ok = false;
+    return text.decoded;
+}
+
+// The text of an unfolded header value made of plain and encoded words. White space
+// between two encoded words only parts them and is not text.
+QString headerTextDecoded(const QByteArray& value, bool& ok) {
+    QByteArray out;
+    QByteArray space;
+    bool afterEncoded = false;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        if (isWsp(value[i])) {
+            while (i < value.size() && isWsp(value[i]))
+                ++i;
+            space = value.mid(start, i - start);
+            continue;
+        }
+        while (i < value.size() && !isWsp(value[i]))
+            ++i;
+        const QByteArray word = value.mid(start, i - start);
+        const bool encoded = word.startsWith("=?");
+        if (!encoded || !afterEncoded) out += space;
+        space.clear();
+        if (encoded)
+            out += encodedWordDecoded(word, ok);
+        else
+            out += word;
+        afterEncoded = encoded;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The name that a valid display-name shows.
+QString displayNameDecoded(const QByteArray& v, bool& ok) {
+    if (!v.startsWith('"')) return headerTextDecoded(v, ok);
+    QByteArray out;
+    for (qsizetype i = 1; i < v.size() - 1; ++i) {
+        if (v[i] == '\\') ++i;
+        out += v[i];
+    }
+    return QString::fromUtf8(out);
 }
 
 QByteArray quotedPrintableDecoded(const QList<QByteArray>& lines, bool& ok) {
@@ -120,6 +196,15 @@
     return out;
 }
 
+// MIME 1.0 and plain text in UTF-8; other parameters may stand beside the charset.
+bool validContentFields(const QByteArray& version, const QByteArray& type) {
+    QList<QByteArray> parts = type.toLower().replace("\"", "").split(';');
+    for (QByteArray& p : parts)
+        p = p.trimmed();
+    return version == "1.0" && parts.first() == "text/plain" &&
+           parts.contains(QByteArray("charset=utf-8"));
+}
+
 void check(const QByteArray& message, const MailMessage& m) {
     // CR and LF only together, every line ended.
     if (!message.endsWith("\r\n")) __builtin_trap();
@@ -157,19 +242,34 @@
         "subject", "mime-version", "content-type", "content-transfer-encoding"};
     if (names != expected) __builtin_trap();
     auto value = [&](int i) { return QByteArray(values[i]).replace("\r\n", "").trimmed(); };
-    if (!validDateTime(value(0))) __builtin_trap();
+    qint64 seconds = 0;
+    if (!validDateTime(value(0), seconds)) __builtin_trap();
+    // The same moment as given, in any offset. The years at the ends are left out: another
+    // offset could carry them over the edge of what the header can hold.
+    const int year = m.date.date().year();
+    if (m.date.isValid() && year > 1900 && year < 9999 && seconds != m.date.toSecsSinceEpoch())
+        __builtin_trap();
     if (!validAngleAddress(value(1))) __builtin_trap();
     const QByteArray from = value(2);
     const qsizetype angle = from.lastIndexOf('<');
     if (angle < 1 || from[angle - 1] != ' ' ||
         !validAngleAddress(QByteArrayView(from).sliced(angle), mail::validAddress(m.from)))
         __builtin_trap();
-    if (!validDisplayName(QByteArrayView(from).first(angle - 1))) __builtin_trap();
+    const QByteArray name = from.left(angle - 1);
+    if (!validDisplayName(name)) __builtin_trap();
+    if (readsBack(m.fromName)) {
+        bool ok = true;
+        if (displayNameDecoded(name, ok) != m.fromName || !ok) __builtin_trap();
+    }
     if (!validAngleAddress(value(3), mail::validAddress(m.to))) __builtin_trap();
     // A valid address is written as given.
     if (mail::validAddress(m.from) && from.mid(angle) != '<' + m.from.toLatin1() + '>')
         __builtin_trap();
     if (mail::validAddress(m.to) && value(3) != '<' + m.to.toLatin1() + '>') __builtin_trap();
+    if (readsBack(m.subject)) {
+        bool ok = true;
+        if (headerTextDecoded(value(4), ok) != m.subject || !ok) __builtin_trap();
+    }
 
     // The body reads back as the lines given, without their CR and LF.
     QByteArray want;
@@ -179,6 +279,7 @@
         want += l.toUtf8() + "\n";
     }
     const QList<QByteArray> body = lines.mid(blank + 1);
+    if (!validContentFields(value(5), value(6))) __builtin_trap();
     const QByteArray encoding = value(7).toLower();
     QByteArray got;
     if (encoding == "quoted-printable") {
@@ -207,10 +308,15 @@
     m.date = QDateTime::fromSecsSinceEpoch((pick & 1 ? -seconds : seconds) * 37, Qt::OffsetFromUTC,
                                            offset);
     if (pick & 2) m.date = QDateTime();
+    // Long names and subjects have to be folded or split: the same text several times over.
+    // The count comes from `pick`, so that the texts stay where they are in the input.
+    const int times = 1 + (pick >> 4) * 4; // 1 .. 61
     m.fromName = in.text();
+    if (pick & 4) m.fromName = QStringList(times, m.fromName).join(u' ');
     m.from = in.text();
     m.to = in.text();
     m.subject = in.text();
+    if (pick & 8) m.subject = QStringList(times, m.subject).join(u' ');
     m.lines = in.texts(64);
     check(mail::compose(m), m);
     return 0;
